The active effects window lists its effects in one column, and the frame gets taller with each effect. With enough effects running, the frame outgrows the height of the game area. Because it is centred vertically, the title then slides off the top and the Close button off the bottom, so the player can neither read the whole list nor close the window with its button. A list too tall for the game area should spread sideways instead, so that the title, rows and button stay within its height. Shorter lists should look exactly as they do today.

In update(), the frame height h comes from the number of effects alone: the icon holder's y, plus n times ICON_SPACING, plus 50 for the close button. The comment there works it out for three effects as 40 + 3 * 34 + 50 = 192. Nothing compares h with the space available, so each further effect adds 34 pixels without limit.

The end of update() turns that into a visible problem. set_y places the window at Game::gameCenter->y - h * 0.5, so a growing frame extends equally above and below the centre. The title has a fixed y of 10 inside the window, and closeButton is placed so that its lower edge is 10 above the frame's bottom. Both ends therefore leave the game area at about the same time, and the lost part includes the window's own button for closing it.

The list can plausibly get that long. The HUD merges a second effect of the same code into the running one, but it keeps sums for 25 kinds of bonus, so many different effects can probably run together. Twenty-five of them would give a height of 40 + 25 * 34 + 50 = 940.

A concrete case helps. Suppose gameCenter->y is 160, so the area is 320 high, and ten effects are running. Today h is 40 + 340 + 50 = 430 and the window's y is 160 - 215 = -55. The title's y of 10 becomes -45 in the game area, above its top edge. The button's lower edge is at 420 in the window, which is 365 in the game area and so well past 320.

I considered paging or scrolling, but either needs a current position that survives between calls, plus extra controls, and the class declaration has no member for that. Reducing ICON_SPACING would crowd the icons and the names, which may wrap at a width of 90. Further columns need no state, because the arrangement follows from n and the game area each time update() runs, and every effect stays visible at once.

The available height does not need a new constant. The window is already centred on gameCenter, so I take the area to be twice gameCenter->y high. That rests on gameCenter really being the middle of the area, which its name and its use in set_y suggest. Subtracting the top offset and the footer, then dividing by ICON_SPACING and rounding down, gives the rows that fit. The footer's 50 now matters in two calculations, so it becomes FOOTER_HEIGHT to keep them in agreement.

If n is no larger than that row count, the layout stays at one column with n rows, and the height, width and positions are the same as today. Otherwise I take the smallest number of columns that holds the list and then divide the effects evenly, rounding the rows up. Even columns look better than a full one beside a nearly empty one, and they also make the frame shorter. The rounded-up row count cannot exceed the number that fits, because the column count was itself rounded up.

For the ten effects above, the room is 320 - 40 - 50 = 230, so six rows fit. The new layout is two columns of five rows, with h equal to 40 + 170 + 50 = 260 and the window's y equal to 30. The title lands at 40 and the button's lower edge at 280, both inside 320. The effect at index 7 goes to the second column, third row: its icon gets x 260 and y 68 inside the icon holder, where today it gets 20 and 238.

Width needs some care. Whoever opens the window probably places it horizontally by WIN_WIDTH, so I do not want to move the window itself or the title, which is at WIN_WIDTH * 0.5. Instead winBackLayer, which carries the frame and both holders, moves left by half the added width. With two columns that is -120, and the 480-wide frame then runs from -120 to 360, whose middle is still 120. The shift is set on every update(), so it returns to 0 when effects expire and one column is enough again.

There are a few boundary cases. When Game::gameCenter is not set, there is no height to measure against, and the window keeps its single column at y 0. When the area has no room for even one row, splitting cannot make the frame fit and would put every effect in its own column, so that case also keeps one column. With an empty list rows is 0, but the division and remainder by rows happen only inside the loop, which does not run then. A skipped effect still occupies its place, since the position comes from i.

I set no limit on the number of columns. Six rows per column would need five columns, 1200 wide, for twenty-five effects, and whether that fits depends on the width of the game area, which still has to be checked on the smallest supported screen. For moderately long lists two columns are enough, and the height is what currently pushes the button out of reach.

A test should set gameCenter->y to 160 and pin both sides of the threshold. Six effects must keep a 240-wide frame with h 294 and winBackLayer at x 0. Seven must give two columns of four and three, a frame 480 wide and 226 high, and winBackLayer at -120. Going from seven back to six with another update() should restore the first result, which covers the reset of the shift. An empty list should still give a height of 90, and a case without gameCenter should stay in one column however long the list is.

@@ -1,5 +1,6 @@
 /*
- * Lists the running potion effects in a frame that grows with their number. The constructor sets
+ * Lists the running potion effects in a frame that grows with their number: downwards while it
+ * stays within the height of the game area, by further columns beyond that. The constructor sets
  * up the fixed layers, the title and the close button; update() then fills the rows and replaces
  * the frame, so the window shows no rows until update() has run. Icons are taken from the HUD row
  * where it has them, while the name and amount texts are made anew on each update and destroyed on
@@ -21,6 +22,42 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Room below the last row for the close button and the gaps around it.
+constexpr int FOOTER_HEIGHT = 50;
+
+// How the effects are spread over the frame. Each column is filled from the top down before the
+// next one starts, and each is WIN_WIDTH wide.
+struct RowLayout {
+    int columns = 1;
+    // Rows in the longest column; 0 only for an empty list, which has no index to place.
+    int rows = 0;
+
+    int columnOf(int index) const { return index / rows; }
+    int rowOf(int index) const { return index % rows; }
+};
+
+// Spreads count effects over as few columns as keep the frame within the game area's height; top
+// is the y of the first row. One column is kept when the list fits in it, when the game area is
+// not known yet, and when the area has no room for even one row.
+RowLayout layoutFor(int count, double top) {
+    RowLayout layout;
+    layout.rows = count;
+    if (!Game::gameCenter) return layout;
+    // The area reaches as far below its centre as above it, so it is twice the centre's y high.
+    const double room = Game::gameCenter->y * 2 - top - FOOTER_HEIGHT;
+    const int fitting = static_cast<int>(std::floor(room / ActiveEffectsWindow::ICON_SPACING));
+    if (fitting < 1 || count <= fitting) return layout;
+    layout.columns = (count + fitting - 1) / fitting;
+    // Shared out evenly, rather than one full column beside a nearly empty one. This is never more
+    // than fitting, as the number of columns was rounded up.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+}  // namespace
+
 ActiveEffectsWindow::ActiveEffectsWindow() {
     winBackLayer = make<BitmapSprite>();
     addChild(winBackLayer);
@@ -37,6 +74,8 @@
     winBackLayer->addChild(labelHolder);
     auto title = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "Active Effects", false, -1, 2, true, 0, false,
                                   false, -5.0, 2, true);
+    // The title and the close button keep to the middle of WIN_WIDTH for any number of columns;
+    // update() shifts winBackLayer so that a wider frame has its middle there too.
     title->set_x(WIN_WIDTH * 0.5);
     title->set_y(10);
     addChild(title);
@@ -51,11 +90,13 @@
 
 void ActiveEffectsWindow::update() {
     const int n = static_cast<int>(GameData::activeEffects.size());
-    // Rows start at the icon holder's y of 40, and 50 more leave room for the close button: three
-    // effects give 40 + 3 * 34 + 50 = 192, an empty list gives 90.
-    const int h = static_cast<int>(iconHolder->get_y() + n * ICON_SPACING + 50);
+    const RowLayout layout = layoutFor(n, iconHolder->get_y());
+    // Rows start at the icon holder's y of 40, and FOOTER_HEIGHT leaves room for the close button:
+    // three effects in one column give 40 + 3 * 34 + 50 = 192, an empty list gives 90.
+    const int h = static_cast<int>(iconHolder->get_y() + layout.rows * ICON_SPACING + FOOTER_HEIGHT);
+    const int w = WIN_WIDTH * layout.columns;
     winBackLayer->removeChild(winBack);
-    winBack = make<BasicWindow>(WIN_WIDTH, h);
+    winBack = make<BasicWindow>(w, h);
     winBackLayer->addChild(winBack);
     // The icons are the HUD row's and live on; the texts are this window's own.
     while (iconHolder->get_numChildren() > 0) iconHolder->removeChildAt(0);
@@ -79,25 +120,30 @@
         // Without a HUD row, or when the row has no icon for this effect, the window makes its
         // own.
         if (!icon) icon = make<ActiveEffectIcon>(effect);
-        const double y = ICON_SPACING * i;
-        icon->set_x(20);
+        // The left edge of the effect's column and the top of its row, within the holders.
+        const double x = WIN_WIDTH * layout.columnOf(i);
+        const double y = ICON_SPACING * layout.rowOf(i);
+        icon->set_x(x + 20);
         icon->set_y(y);
         iconHolder->addChild(icon);
 
         auto name = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, effect->enchantment->label, true, 90, -1,
                                      true, 0, false, false, -5.0, 2, true);
-        name->set_x(65);
+        name->set_x(x + 65);
         name->set_y(y + 12 - name->textHeight * 0.5);
         labelHolder->addChild(name);
 
         std::string amount = F::plus(effect->enchantment->value);
         if (effect->enchantment->isPercent) amount += "%";
         auto value = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, amount, false, -1, 2, true);
-        value->set_x(185);
+        value->set_x(x + 185);
         value->set_y(y + 3);
         labelHolder->addChild(value);
     }
     closeButton->set_y(h - closeButton->buttonHeight - 10);
+    // Half of the width beyond WIN_WIDTH goes to the left, so the window's own x needs no change.
+    // Set on every update, as a shorter list goes back to one column and a shift of 0.
+    winBackLayer->set_x((WIN_WIDTH - w) * 0.5);
     set_y(Game::gameCenter ? Game::gameCenter->y - h * 0.5 : 0);
 }
 
